A PDF page placed as one picture often comes in wrong. If its media box does not start at (0, 0) and the page is turned by 90, 180 or 270 degrees, the content is shifted and partly cut off. If its crop box is smaller than the media box, the picture carries blank margins that a PDF reader never shows.

The picture should be exactly the visible part of the page, upright and centred on the insertion point. The page report should also count a picture only when this import made one. The sheet format and the editable import stay as they are.

The picture import takes `state.mediaBox`, scales it by `state.unitScale`, opens a PDF context of that size and draws the page into it through `PDFPagePictureTransform`. The resulting bytes become a picture object centred on the insertion point. Three things go wrong on the way: the transform for turned pages, the choice of box, and the count in the report.

The transform is the clearest fault. The case for rotation 0 subtracts the corner of the box with `-box.x` and `-box.y`. The cases for 90, 180 and 270 use only `box.w` and `box.h` in their translation, so they assume that the box starts at the origin. That assumption holds for most PDFs, which is why the fault is easy to miss, but a media box may start anywhere.

Take a media box with corner (100, 50), width 600 and height 400, turned by 90 degrees, at the scale 1.4111111. After the swap and the scaling, the picture is about 564.4 wide and 846.7 high. The page's lower left corner should land in the picture's upper left corner, at (0, 846.7). Under the present matrix it lands at about (70.6, 705.6). Everything is therefore 70.6 units too far right and 141.1 too low, and a strip along the right edge and another along the bottom fall outside the picture.

The second fault is the box. `PdfPageDraw` clips to the crop box, while the picture is as large as the media box. Whatever lies between the two is empty but still belongs to the picture. With a media box of 612 by 792 points and a crop box inset by 36 points on each side, the picture is about 863.6 by 1117.6 units, with an empty frame 50.8 units wide. With the crop box as its size it is 762 by 1016.

The empty margin also affects placement. The picture is centred by its own rectangle, so an off-centre crop box puts the visible content to one side of the insertion point. If only the upper half of a page is visible, that half sits entirely above the point. Once the picture is the visible box, the same centring code does what the user expects, and `PDFCentreAtInsertPoint` needs no change.

For the visible box I intersect the crop box with the media box. `platform/pdf.h` says that the crop box defaults to the media box, so a page without one keeps the size it has now. The header does not promise that a crop box stays inside the media box, so I do the intersection here. If nothing is left of it, the media box is used, which gives a picture of the same size as today.

I could repair the transform by adding `box.x` and `box.y` to the three turned cases. That would be correct, but each case would still have to handle the corner, the scale and the swapped axes together, and that mixture is how the corner was lost. I prefer to compose the matrix from three steps: move the corner of the unturned box to the origin, scale, then turn. Only the last step depends on the rotation. `GfxMatrixConcat` is documented as applying its first argument first, so the order can be read straight from the code.

With the unturned scaled size w by h, the turns are simple. At 90 degrees a point (x, y) goes to (y, w - x), at 180 to (w - x, h - y), and at 270 to (h - y, x). For the example above, the corner (100, 50) first becomes (0, 0) and then (0, 846.7), as it should. The opposite corner (700, 450) becomes (846.7, 564.4) and then (564.4, 0), which is the picture's lower right corner. For rotation 0 the turn is the identity, and the result is the matrix that the present case 0 builds, apart from rounding.

The picture's own size still needs the turned box, with width and height exchanged at 90 and 270 degrees. `PDFImportPage` already does this exchange inline for the media box. I move it into a small helper that both places use, so that the media box for the sheet and the visible box for the picture are turned by one rule. The values in `state.mediaBox` stay the same.

I deliberately leave `state.mediaBox` as the media box instead of storing the visible box in it for picture imports. `PDFSetPageFormat` classifies the paper from that field, and the editable import passes it to `PDFRotateObjects` and `PDFFitObjects`. An A4 page with a slightly smaller crop box should still give an A4 sheet, and a field called `mediaBox` should not sometimes hold something else. The visible box is therefore read where the picture is made.

The third fault is in the report. The picture branch sets the object count from `ObjIndexCount(g) > 0`, which asks whether the drawing holds any object at all. A page can be imported into a drawing that already has content. If the page then cannot be drawn, the picture function returns early, yet the report still claims one object. Taking the count before the call and comparing afterwards answers the right question. In an empty drawing the result is the same as now.

While the function is being rewritten, it helps to separate its jobs. One helper writes the page into memory and returns the bytes, or an empty vector if drawing or writing failed. `GraphicAddPdfPicture` takes those bytes, owns the `DataBuffer` from creation to `ReleaseRef`, and updates the selection bounds. `PDFImportPageAsPicture` keeps its signature and only decides on the box, the matrix and the place. A failed picture still leaves the drawing without a new object, and `PDFImportPage` still returns the page number in that case, so the import commands get the same answer as before.

Tests should cover a page with a media box away from the origin at all four rotations, with a mark near one corner, and check where the mark appears in the picture. One case with a centred crop box and one with an off-centre crop box should check the picture's size and that its centre is the insertion point. A crop box entirely outside the media box should give a picture of the media box's size.

For the report, a test should import a page as a picture into a drawing that already holds an object, once with a page that draws and once with one that is refused, and expect 1 and 0. The existing cases, with boxes at the origin and no crop box, should pass unchanged. The numbers are now carried in double precision until the turned box is made, so a test that compares coordinates should allow a small tolerance. I still have to check that `RectScale` scales the corner as well as the size, though this does not affect the new picture, because the centring replaces `box.x` and `box.y` anyway.

@@ -38,6 +38,29 @@
 // Title of the progress window while pages are imported.
 constexpr int32_t kProgressImportPdf = 1;
 
+// A box of the page as the page's rotation turns it: at 90 and 270 degrees the axes change places.
+FloatRect PDFTurnedBox(const PdfRect& box, int32_t rotation) {
+    FloatRect turned{float(box.x), float(box.y), float(box.width), float(box.height)};
+    if (rotation == 90 || rotation == 270) {
+        std::swap(turned.x, turned.y);
+        std::swap(turned.w, turned.h);
+    }
+    return turned;
+}
+
+// The part of the page that is shown, not turned: the crop box as far as it lies inside the media box. A crop box
+// that leaves nothing of the page counts as none.
+PdfRect PDFVisibleBox(const PdfPage* page) {
+    PdfRect media = PdfPageGetBoxRect(page, PdfBox::Media);
+    PdfRect crop = PdfPageGetBoxRect(page, PdfBox::Crop);
+    double left = std::max(media.x, crop.x);
+    double bottom = std::max(media.y, crop.y);
+    double right = std::min(media.x + media.width, crop.x + crop.width);
+    double top = std::min(media.y + media.height, crop.y + crop.height);
+    if (!(right > left && top > bottom)) return media;
+    return {left, bottom, right - left, top - bottom};
+}
+
 struct DocHolder {
     PdfDoc* doc;
     explicit DocHolder(const std::string& path) : doc(PdfDocCreateWithFile(path)) {}
@@ -55,26 +78,28 @@
     return kStatusOK;
 }
 
-// The matrix that draws the page into a picture of the scaled box, turned upright.
-void PDFPagePictureTransform(GfxContext* ctx, const FloatRect& box, float s, int32_t rotation) {
-    GfxMatrix m{};
+// The matrix that draws the visible box of the page upright into a picture whose lower left corner is (0, 0): the
+// box's corner to the origin, then the scale, then the turn. Only the turn depends on the rotation.
+GfxMatrix PDFPagePictureMatrix(const PdfRect& visible, double scale, int32_t rotation) {
+    // The scaled size before the turn.
+    double w = visible.width * scale, h = visible.height * scale;
+    GfxMatrix turn{};
     switch (rotation) {
-    case 0:
-        m = {s, 0, 0, s, -box.x, -box.y};
-        break;
     case 90:
-        m = {0, -s, s, 0, 0, box.h};
+        turn = {0, -1, 1, 0, 0, w};
         break;
     case 180:
-        m = {-s, 0, 0, -s, box.w, box.h};
+        turn = {-1, 0, 0, -1, w, h};
         break;
     case 270:
-        m = {0, s, -s, 0, box.w, 0};
+        turn = {0, 1, -1, 0, h, 0};
         break;
     default:
-        return;
-    }
-    GfxConcatCTM(ctx, m);
+        break;
+    }
+    GfxMatrix corner = GfxMatrixMakeTranslation(-visible.x, -visible.y);
+    GfxMatrix scaled = GfxMatrixConcat(corner, GfxMatrixMakeScale(scale, scale));
+    return GfxMatrixConcat(scaled, turn);
 }
 
 } // namespace
@@ -123,36 +148,45 @@
     box.y = centre.y - box.h / 2;
 }
 
-// The page's PDF kept as the drawing's own and shown as a selected picture of the rectangle.
-void GraphicAddPdfPicture(GraphicRecord* g, float x, float y, float w, float h, DataBuffer* data) {
-    ObjNewPdfPicture(g, x, y, w, h, data);
-}
-
-} // namespace
-
-void PDFImportPageAsPicture(GraphicRecord* g, const PDFImportState& state) {
-    float s = state.unitScale;
-    FloatRect box = state.mediaBox;
-    RectScale(box, s);
-    if (!(box.w > 0 && box.h > 0)) return;
-    GfxRect page{0, 0, box.w, box.h};
-    GfxContext* ctx = GfxPDFContextCreateData(page, GfxPDFInfo{});
-    if (!ctx) return;
-    GfxPDFBeginPage(ctx, &page);
-    PDFPagePictureTransform(ctx, box, s, state.rotation);
-    bool drawn = PdfPageDraw(ctx, state.page);
+// The page drawn through the matrix into a PDF of one page of the size; empty when it cannot be drawn or written.
+std::vector<uint8_t> PDFWritePagePicture(PdfPage* page, float w, float h, const GfxMatrix& matrix) {
+    GfxRect sheet{0, 0, w, h};
+    GfxContext* ctx = GfxPDFContextCreateData(sheet, GfxPDFInfo{});
+    if (!ctx) return {};
+    GfxPDFBeginPage(ctx, &sheet);
+    GfxConcatCTM(ctx, matrix);
+    bool drawn = PdfPageDraw(ctx, page);
     GfxPDFEndPage(ctx);
     bool written = false;
     std::vector<uint8_t> bytes = GfxPDFContextFinish(ctx, &written);
     GfxContextRelease(ctx);
-    if (!drawn || !written || bytes.empty()) return;
+    if (!drawn || !written) bytes.clear();
+    return bytes;
+}
+
+// The page's PDF kept as the drawing's own and shown as a selected picture of the rectangle.
+void GraphicAddPdfPicture(GraphicRecord* g, const FloatRect& box, const std::vector<uint8_t>& bytes) {
     DataBuffer* data = DataCreate(bytes.size());
     if (!data) return;
     DataAppendBytes(data, bytes.data(), int32_t(bytes.size()));
-    PDFCentreAtInsertPoint(g, box);
-    GraphicAddPdfPicture(g, box.x, box.y, box.w, box.h, data);
+    ObjNewPdfPicture(g, box.x, box.y, box.w, box.h, data);
     GraphicUpdateSelectedBoundsAll(g);
     ReleaseRef(data);
+}
+
+} // namespace
+
+void PDFImportPageAsPicture(GraphicRecord* g, const PDFImportState& state) {
+    // The drawing of the page is clipped to its crop box: the picture is no larger than what is shown.
+    PdfRect visible = PDFVisibleBox(state.page);
+    FloatRect box = PDFTurnedBox(visible, state.rotation);
+    RectScale(box, state.unitScale);
+    if (!(box.w > 0 && box.h > 0)) return;
+    GfxMatrix matrix = PDFPagePictureMatrix(visible, state.unitScale, state.rotation);
+    std::vector<uint8_t> bytes = PDFWritePagePicture(state.page, box.w, box.h, matrix);
+    if (bytes.empty()) return;
+    PDFCentreAtInsertPoint(g, box);
+    GraphicAddPdfPicture(g, box, bytes);
 }
 
 void PDFTellLeftOut(int32_t page, const PdfSkipCounts& skipped) {
@@ -167,20 +201,17 @@
     state.unitScale = kPdfUnitScale;
     state.page = n >= 1 ? PdfDocGetPage(doc, size_t(n)) : nullptr;
     if (!state.page) return 0;
-    PdfRect media = PdfPageGetBoxRect(state.page, PdfBox::Media);
-    state.mediaBox = {float(media.x), float(media.y), float(media.width), float(media.height)};
     state.rotation = PdfPageGetRotationAngle(state.page);
-    if (state.rotation == 90 || state.rotation == 270) {
-        std::swap(state.mediaBox.x, state.mediaBox.y);
-        std::swap(state.mediaBox.w, state.mediaBox.h);
-    }
+    state.mediaBox = PDFTurnedBox(PdfPageGetBoxRect(state.page, PdfBox::Media), state.rotation);
     PDFSetupPage(g, state);
     PDFReadCreator(doc);
     gPdfPlacementUnknownItems = 0;
     // The dialogs' flags word must be exactly the picture flag; the held-key request is no part of it.
     if ((flags & ~kPdfImportClipHatch) == kPdfImportAsPicture) {
+        // The drawing may hold objects already: only a picture made here counts.
+        const auto before = ObjIndexCount(g);
         PDFImportPageAsPicture(g, state);
-        if (report) *report = PdfPageReport{ObjIndexCount(g) > 0 ? 1 : 0, 0, {}, 0};
+        if (report) *report = PdfPageReport{ObjIndexCount(g) > before ? 1 : 0, 0, {}, 0};
         return n;
     }
     PDFReadOptionalContent(g, doc);
